The ReadingCpu benchmark compares the full-screen panel with a bare full-screen window that should repaint as often as the panel did. It does not quite do so: the window's frame interval is rounded to whole milliseconds, so at most rates the floor is measured at a different frame rate from the panel's. Nor does anyone check that the bare window opened and painted, so a meaningless floor can pass as a result.

The bare window should be asked for frames at the panel's average rate. If any of the three windows fails to open or paint, the run should report an error; after a panel failure, the bare window should not be measured.

The bare window exists to show what the toolkit itself costs on the full screen, so that the full-screen panel's CPU can be read against it. That reading only works if both windows repaint at the same rate, because the cost of filling a screen grows with the number of fills. The rate is therefore part of the measurement.

At present bareFullscreenCost turns the rate into a timer interval with int(std::lround(1000 / framesPerSecond)). The interval is a whole number of milliseconds, and the timer repeats with it, so the rounding error is made again on every frame. Over a measurement it never averages out; it shifts the rate by a fixed proportion.

Take a panel that paints 60 frames a second. 1000 / 60 is 16.67, which rounds to 17, and a 17 ms interval gives about 58.8 frames a second. Over ten seconds that is about 588 requests instead of 600, so the floor comes out roughly two percent too cheap. At 400 frames a second, 1000 / 400 is 2.5, which rounds to 3, and the window is asked for about 333 frames a second, a sixth too few. The error can go the other way too: 90 frames a second becomes an 11 ms interval, or about 90.9.

The second problem is in the benchmark function. After the loop it checks opened and framesPerSecond for pinned and fullscreen, but it looks at neither field of bare. ReadingCost starts with opened false and both figures 0, so a bare window that never came up has a way to say so, yet nothing reads it. Its CPU figure would then probably be published as a floor, and a floor near zero makes the panel look far worse than it is.

A related detail is the std::max(fullscreen.framesPerSecond, 1.0) in the call. It protects the division when the full-screen panel painted nothing, but the result in that case is a bare window measured at one frame a second, followed by an error that discards it. The clamp also quietly changes the rate of a panel that paints less than once a second. If the panels are checked before the bare window is measured, the rate is always above zero and the clamp has no purpose.

For the pacing I keep QTimer with Qt::PreciseTimer, but I stop using its interval as the frame period. A small FramePacer class holds the period as a double in milliseconds, numbers the frames, and starts a QElapsedTimer once. Frame n is due at n times the period on that clock. After each request the single-shot timer is started for the time left until the next due moment, rounded up to a whole millisecond.

The rounding is still there, but it now affects only when one request goes out, not when the following ones are due. At 60 frames a second, ignoring wake-up latency, the requests go out at 0, 17, 34, 50, 67, 84 and 100 ms. The sixth period ends exactly on time, and ten seconds hold about 600 requests. At 400 frames a second they go out at 0, 3, 5, 8 and 10 ms, which is again the rate asked for. Individual gaps differ by a millisecond, which does not matter for a CPU average over several seconds.

I considered correcting the interval from the count of frames achieved so far, or alternating two whole intervals such as 16 and 17 ms. Both arrive at the same place with more state and more explanation. A timer with a finer resolution would be simpler still, but it depends on the Qt version, and the absolute clock works with the classes the benchmark already uses.

Lateness needs a decision. If the event loop is held up for several periods, the frames that fell due meanwhile should not be requested one after another. waitForNextFrame therefore takes the larger of the next frame number and the first frame still ahead of the clock, and skips the rest. Taking the larger of the two also covers a timer that fires a hair early: the same frame is not scheduled twice. The consequence is that a machine that cannot keep up paints fewer frames than asked, and the measured rate of the bare window, which bareFullscreenCost probably derives from BareFrame's own counter, shows that.

The first frame is requested as soon as start() is called rather than one period later. That matters only for very slow panels. With one frame in ten seconds the period is ten seconds, and a first request at its end would race with the end of the measurement and could leave the bare window with no painted frame at all. Requesting at once gives such a run its one frame, because the request is served only when the event loop runs, after framesBefore has been read.

There is an upper limit as well. Each wait is rounded up to at least a millisecond, so the pacer cannot ask for much more than a thousand frames a second. The present code at 3000 frames a second would compute an interval of 0 and fire as fast as the event loop allows, which does not match the panel either. I do not expect a reading panel to paint anywhere near that rate, so I leave the limit as it is.

For the checks I give ReadingCost a painted() member that is true when the window opened and its frame rate is above zero. The benchmark asks it about the two panels inside the loop, before the bare window is measured, and keeps the existing message "a panel did not open or never painted". It then asks it about bare and reports a separate message, so that whoever reads the output knows which window failed. Both branches return straight after SkipWithError, which is how Google Benchmark wants a range-based loop to be left.

Treating a failed floor as an error also withholds the panels' figures from that run. I think that is right here: the benchmark's description promises the three side by side, and a set with a silently missing or zero floor invites a wrong conclusion. I do not turn a bare window that merely falls short of its rate into an error, because any tolerance would be arbitrary. The description at the top gets a sentence about the error so that the outcome is documented.

A benchmark like this is checked by running it under Xvfb. The bare window's frame rate should lie close to the full-screen panel's, including at rates such as 60 whose period is not a whole number of milliseconds. With a window that is kept from opening, the run should end in the matching error rather than in figures. The arithmetic in waitForNextFrame can also be followed by hand with the sequences above, which is the quickest way to see that the error does not accumulate.

@@ -2,8 +2,10 @@
 // the pinned panel and on the full screen, one after the other in the same run, on a real X
 // server. Reported: the process CPU of each as a percentage of one core, their ratio, and the
 // frames each panel painted a second; beside them, what a bare full-screen window that only fills
-// itself costs at the same frame rate, the floor the toolkit sets. Run it under Xvfb at the screen
-// size to measure, e.g. QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1440x900x24" brivel_bench
+// itself costs when asked for as many frames a second, the floor the toolkit sets. A run in which
+// any of the three did not open or never painted reports an error and no figures. Run it under
+// Xvfb at the screen size to measure, e.g.
+// QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1440x900x24" brivel_bench
 //     --benchmark_filter=ReadingCpu
 
 #include "benchtext.h"
@@ -44,6 +46,9 @@
     double cpuPercent = 0;
     double framesPerSecond = 0;
     bool opened = false;
+
+    // Without a frame there was nothing to measure, whatever CPU the process spent meanwhile.
+    bool painted() const { return opened && framesPerSecond > 0; }
 };
 
 ReadingCost readingCost(OverlayMode mode, int seconds)
@@ -93,6 +98,53 @@
     int frames = 0;
 };
 
+// Asks a window for frames at a given average rate. A timer waits whole milliseconds, so one that
+// repeats at a rounded interval is off by the same amount at every frame (17 ms for 60 frames a
+// second makes 58.8). Here every frame is due at its own time on one clock and only the wait for
+// it is rounded, so the errors do not add up.
+class FramePacer
+{
+public:
+    // The rate is above 0.
+    FramePacer(QWidget &window, double framesPerSecond)
+        : m_window(window), m_frameMs(1000 / framesPerSecond)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { requestFrame(); });
+    }
+
+    // The first frame is asked for at once, so that even a slow rate paints one.
+    void start()
+    {
+        m_clock.start();
+        requestFrame();
+    }
+
+private:
+    void requestFrame()
+    {
+        m_window.update();
+        waitForNextFrame();
+    }
+
+    // Frames that fell due while the event loop was held up are left out, not asked for in a
+    // burst.
+    void waitForNextFrame()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        m_frame = std::max(m_frame + 1, qint64(now / m_frameMs) + 1);
+        m_timer.start(int(std::ceil(double(m_frame) * m_frameMs - now)));
+    }
+
+    QWidget &m_window;
+    const double m_frameMs;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    // The frame waited for; frame n is due n periods after the start.
+    qint64 m_frame = 0;
+};
+
 ReadingCost bareFullscreenCost(int seconds, double framesPerSecond)
 {
     BareFrame window;
@@ -100,11 +152,8 @@
     window.setAttribute(Qt::WA_OpaquePaintEvent);
     window.showFullScreen();
     runEventLoopFor(1500);
-    QTimer frames;
-    frames.setTimerType(Qt::PreciseTimer);
-    frames.setInterval(int(std::lround(1000 / framesPerSecond)));
-    QObject::connect(&frames, &QTimer::timeout, &window, [&window] { window.update(); });
-    frames.start();
+    FramePacer pacer{window, framesPerSecond};
+    pacer.start();
     const int framesBefore = window.frames;
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
@@ -129,12 +178,16 @@
     for (auto _ : state) {
         pinned = readingCost(OverlayMode::pinned, seconds);
         fullscreen = readingCost(OverlayMode::fullscreen, seconds);
-        bare = bareFullscreenCost(seconds, std::max(fullscreen.framesPerSecond, 1.0));
-    }
-    if (!pinned.opened || !fullscreen.opened || pinned.framesPerSecond == 0
-        || fullscreen.framesPerSecond == 0) {
-        state.SkipWithError("a panel did not open or never painted");
-        return;
+        // The bare window repaints at the full screen's rate, so there has to be one.
+        if (!pinned.painted() || !fullscreen.painted()) {
+            state.SkipWithError("a panel did not open or never painted");
+            return;
+        }
+        bare = bareFullscreenCost(seconds, fullscreen.framesPerSecond);
+        if (!bare.painted()) {
+            state.SkipWithError("the bare window did not open or never painted");
+            return;
+        }
     }
     const QSize screen = QGuiApplication::primaryScreen()->size();
     state.SetLabel(QString(u"%1x%2"_s.arg(screen.width()).arg(screen.height())).toStdString());
